UploadFileToS3 loads the whole local file into memory and sends it as one PUT. A large file therefore costs at least its own size in memory, a broken connection means sending everything again, and S3 refuses a single PUT above 5 GB. A read error partway through also goes unnoticed, so a truncated or empty object is stored and reported as success.

Large files should upload in bounded pieces, with nothing left behind in the bucket when an upload fails and can still be cleaned up. A file that cannot be read must fail with the existing IOError text. Small files should be sent exactly as today.

UploadFileToS3 opens the file, pours in.rdbuf() into an ostringstream called bytes, and passes bytes.str() to S3 as the body of one PUT. The whole file sits in the stream buffer, and str() makes another copy before S3 copies it again into its call. Memory use therefore grows with several times the file size, although the job is only to move bytes from disk to the network.

The single PUT has two more costs. The client retries a request as a whole, so a connection that breaks near the end of a very large body means sending all of it again. S3 also accepts at most 5 GB in one PUT, so a bigger file cannot be uploaded however much memory the machine has.

The read check is weaker than it looks. It tests in.bad(), but the bytes are taken straight from in.rdbuf() by the output stream. An error raised while that buffer is read is caught by the inserter, which marks bytes and not in. in.bad() therefore stays false, and whatever was read before the error is uploaded as if it were the complete file.

S3's own answer to large objects is the multipart upload: create an upload, PUT numbered parts, then complete it with a list of part numbers and ETags. Each part is a separate request with its own retries, so a broken connection costs one part, and only one part has to be read from disk at a time. I choose 64 MiB as the first part size, and a file that fits in it keeps the plain PUT with the same application/octet-stream header. Small uploads therefore stay one exchange.

The ETags are the awkward piece. S3 returns each one in a response header of the part's PUT, while Rest hands back only the status, the body and one EBS checksum. Extending that interface would reach into other files. Computing an MD5 myself is no substitute, because the ETag is not an MD5 for every kind of bucket encryption. ListParts gives the part numbers and ETags in XML, so one paged GET before completion supplies everything needed. It uses m_pageSize, as the object listing in DeleteFolder does.

I prefer not to ask for the file size up front. Seeking to the end fails on anything that is not seekable, and the size can change while the file is being read. Instead ReadPart fills one part and then peeks to learn whether anything follows. A file of exactly 67108864 bytes is thus recognised as complete after its first part and goes up as one PUT, and an empty file still produces a PUT with an empty body.

ReadPart uses in.read and in.peek, which do record a failure on in itself, so its in.bad() check means what it says. It reads in 64 KiB chunks and appends them, so a script of a few kilobytes does not cause a 64 MiB buffer to be allocated and zeroed. The peek happens before the check, so an error that appears only there is caught too.

S3 allows 10000 parts per upload, and at a fixed 64 MiB they would hold only 625 GiB. Since I do not know the size in advance, PartSize raises the size by another 64 MiB after every 1000 parts: part 1000 is 64 MiB and part 1001 is 128 MiB. Ten thousand parts then hold a little over 3 TiB. Beyond that S3 refuses the part number, and its own error reaches the caller. Parts of different sizes are allowed, as long as every part but the last has at least 5 MiB.

Take a file of 150 MiB. Today it becomes one PUT whose body is 157286400 bytes. With the new code it becomes a POST that creates the upload, PUTs of 64, 64 and 22 MiB, one GET that lists three parts with the default page size, and a POST that completes the upload: six requests if nothing is retried. A file of 67108865 bytes gives two parts, the second holding a single byte.

Now take a directory passed as localFile on Linux, where libstdc++ opens it but the first read fails. Today bytes stays empty, in.bad() is false, and an empty object is stored with a successful result. Under the new code ReadPart returns false, and the caller gets "IOError: cannot read " followed by the path, with no request sent. The same text is used when a later part cannot be read, and in that case the upload is aborted.

Completion needs care because S3 can answer 200 and still carry an Error document, since it may start the response before the parts are assembled. I therefore accept only a root element named CompleteMultipartUploadResult and turn anything else into an error with ErrorText. I also leave x-amz-checksum-sha256 off this request: here the header would describe the object and not the XML body, unlike in DeleteObjects. Before completing, I compare the number of listed parts with the number sent, because completing a short list would silently produce a truncated object.

Any failure after the upload is created has to release the parts, which S3 otherwise keeps and charges for. The transfer is one lambda, so a single DELETE with the uploadId covers a failed read, PUT, listing or completion. The DELETE writes its own failure into a separate string, so the caller sees the first cause. If the connection is gone for good, that DELETE fails as well, and only a bucket lifecycle rule can remove the parts. The framework's client knows HTTP_DELETE, but that the wire transport maps the method still has to be checked. Credentials limited to putting objects will probably also need permission to list parts and abort uploads.

Two pieces of existing code are worth sharing. S3Xml parses an answer and words the error, but it takes neither a key nor a region, so I move the parsing into ParseAnswer and keep the text for S3Xml the same by passing "/" + bucket. The end-of-listing test in DeleteFolder, with its guard against a missing or repeated token, is exactly what ListParts needs, so NextPage holds it for both. Its conditions are unchanged, so DeleteFolder visits the same pages as before.

Tests with recorded responses should pin down the boundary: exactly 64 MiB gives one PUT, and one byte more gives the multipart sequence with bodies of 67108864 and 1 bytes. They should also cover a small nWirePageSize that makes the part listing take several pages, a 200 completion that carries an Error, and a refused part followed by a DELETE with the original error preserved. A directory as the local file should fail with the IOError and zero exchanges. A sparse temporary file keeps the large cases cheap on disk.

@@ -1,7 +1,10 @@
 // The wire backend's S3 (REST, XML), path-style at s3.<region>.amazonaws.com
 // with the payload's hash signed: buckets, their owner and grants, the
-// objects the plug-in leaves there, and deleting a folder's objects.
+// objects the plug-in leaves there (a large file goes up in parts), and
+// deleting a folder's objects.
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "bridge/wire/WireBackend.h"
@@ -12,10 +15,24 @@
 
 namespace {
 
-// S3's XML namespace, written into the CreateBucket and DeleteObjects bodies.
+// S3's XML namespace, written into the CreateBucket, DeleteObjects and
+// CompleteMultipartUpload bodies.
 const char kS3Namespace[] = "http://s3.amazonaws.com/doc/2006-03-01/";
 // DeleteObjects takes at most this many keys a request.
 constexpr size_t kDeleteBatch = 1000;
+// The first part of an upload; a file no larger than this is one plain PUT.
+constexpr size_t kPartSize = 64 * 1024 * 1024;
+// After this many parts the part size grows by another kPartSize.
+constexpr int kPartSizeStep = 1000;
+// How much of a file is read at once.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// The size of the part with this number (the first is 1). S3 takes at most 10000 parts an upload:
+// at a fixed 64 MiB they would hold 625 GiB, growing as here they hold more than 3 TiB, and the
+// file's size need not be known beforehand.
+size_t PartSize(int number) {
+    return kPartSize * static_cast<size_t>(1 + (number - 1) / kPartSizeStep);
+}
 
 // "/<bucket>/<key>", each segment of the key percent-encoded once, its
 // slashes kept (S3 signs the path as it is sent).
@@ -38,6 +55,22 @@
     }
 }
 
+// Reads the next size bytes of in into part, fewer when in ends before; last says that nothing
+// follows them. False when reading fails.
+bool ReadPart(std::istream& in, size_t size, std::string& part, bool& last) {
+    part.clear();
+    // Read in chunks, so that a small file does not cost a buffer of the whole part size.
+    std::vector<char> chunk(kReadChunk);
+    while (in && part.size() < size) {
+        const size_t wanted = std::min(chunk.size(), size - part.size());
+        in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        part.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // A file that ends exactly with this part shows it only when one more byte is asked for.
+    last = in.peek() == std::char_traits<char>::eof();
+    return !in.bad();
+}
+
 // Escapes text for an element's content by having pugixml print a lone text node raw, so
 // characters such as & and < come out as entities.
 std::string XmlText(const std::string& text) {
@@ -46,6 +79,25 @@
     std::ostringstream out;
     doc.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// Parses S3's answer to a request for target ("/<bucket>" or "/<bucket>/<key>") into out. An empty
+// answer, as a PUT usually gives, is success with out left untouched.
+bool ParseAnswer(const std::string& method, const std::string& target, const std::string& answer,
+                 pugi::xml_document& out, std::string& error) {
+    if (answer.empty() || out.load_buffer(answer.data(), answer.size())) return true;
+    error = "InternalError: S3 answered " + method + " " + target + " with XML that does not parse";
+    return false;
+}
+
+// Moves token on to a listing's next page, named by the element tokenName; false when result is
+// the last page. Also stops on a missing or repeated token, so a listing that repeats itself
+// cannot loop forever.
+bool NextPage(const pugi::xml_node& result, const char* tokenName, std::string& token) {
+    const std::string next = result.child_value(tokenName);
+    if (std::string("true") != result.child_value("IsTruncated") || next.empty() || next == token) return false;
+    token = next;
+    return true;
 }
 
 }  // namespace
@@ -75,10 +127,7 @@
     long status = 0;
     std::string answer;
     if (!S3(method, bucket, "", query, body, status, answer, error, "", headers)) return false;
-    // An empty answer, as a PUT usually gives, is success with out left untouched.
-    if (answer.empty() || out.load_buffer(answer.data(), answer.size())) return true;
-    error = "InternalError: S3 answered " + method + " /" + bucket + " with XML that does not parse";
-    return false;
+    return ParseAnswer(method, "/" + bucket, answer, out, error);
 }
 
 bool WireBackend::GetCanonicalId(std::string& canonicalId) {
@@ -172,18 +221,88 @@
             error = "FileNotFound: cannot open " + localFile;
             return false;
         }
-        std::ostringstream bytes;
-        // The whole file is read into memory before the PUT; only a bad stream counts as a read
-        // failure.
-        bytes << in.rdbuf();
-        if (in.bad()) {
+        // One part of the file is in memory at a time.
+        std::string part;
+        bool last = false;
+        if (!ReadPart(in, PartSize(1), part, last)) {
             error = "IOError: cannot read " + localFile;
             return false;
         }
         long status = 0;
         std::string answer;
-        return S3("PUT", bucket, key, {}, bytes.str(), status, answer, error, bucketRegion,
-                  {{"content-type", "application/octet-stream"}});
+        // One request for this object; S3's answer is left in status and answer.
+        const auto request = [&](const std::string& method, const QueryParams& query, const std::string& body,
+                                 const QueryParams& headers) {
+            return S3(method, bucket, key, query, body, status, answer, error, bucketRegion, headers);
+        };
+        const QueryParams octets{{"content-type", "application/octet-stream"}};
+        // A file that fits into the first part needs no more than a plain PUT.
+        if (last) return request("PUT", {}, part, octets);
+
+        // Anything larger is a multipart upload: created here, its parts sent, then completed.
+        const std::string target = "/" + bucket + "/" + key;
+        pugi::xml_document created;
+        if (!request("POST", {{"uploads", ""}}, "", octets)) return false;
+        if (!ParseAnswer("POST", target, answer, created, error)) return false;
+        const std::string uploadId = created.document_element().child_value("UploadId");
+        if (uploadId.empty()) {
+            error = "InternalError: S3's CreateMultipartUpload answered with no upload id";
+            return false;
+        }
+
+        const auto transfer = [&]() {
+            int number = 1;
+            for (;;) {
+                if (!request("PUT", {{"partNumber", std::to_string(number)}, {"uploadId", uploadId}}, part, {}))
+                    return false;
+                if (last) break;
+                ++number;
+                if (!ReadPart(in, PartSize(number), part, last)) {
+                    error = "IOError: cannot read " + localFile;
+                    return false;
+                }
+            }
+            // Completing takes every part's ETag. A part's PUT gives it in a header only, which
+            // Rest does not hand on; ListParts has them all in its XML.
+            std::string body = std::string("<CompleteMultipartUpload xmlns=\"") + kS3Namespace + "\">";
+            int listed = 0;
+            std::string marker;
+            for (;;) {
+                QueryParams query{{"max-parts", std::to_string(m_pageSize)}, {"uploadId", uploadId}};
+                if (!marker.empty()) query.emplace_back("part-number-marker", marker);
+                pugi::xml_document page;
+                if (!request("GET", query, "", {})) return false;
+                if (!ParseAnswer("GET", target, answer, page, error)) return false;
+                const pugi::xml_node result = page.document_element();
+                for (pugi::xml_node item : result.children("Part")) {
+                    body += "<Part><PartNumber>" + XmlText(item.child_value("PartNumber")) + "</PartNumber><ETag>" +
+                            XmlText(item.child_value("ETag")) + "</ETag></Part>";
+                    ++listed;
+                }
+                if (!NextPage(result, "NextPartNumberMarker", marker)) break;
+            }
+            body += "</CompleteMultipartUpload>";
+            // Completing with a part missing would leave a truncated object behind.
+            if (listed != number) {
+                error = "InternalError: S3 lists " + std::to_string(listed) + " of the " + std::to_string(number) +
+                        " parts sent for " + target;
+                return false;
+            }
+            // No x-amz-checksum-sha256 here: on this request it would mean the object, not the body.
+            if (!request("POST", {{"uploadId", uploadId}}, body, {{"content-type", "application/xml"}})) return false;
+            pugi::xml_document completed;
+            if (!ParseAnswer("POST", target, answer, completed, error)) return false;
+            // S3 may answer 200 before the parts are put together; a failure is then in the body.
+            if (std::string("CompleteMultipartUploadResult") == completed.document_element().name()) return true;
+            error = ErrorText(status, answer);
+            return false;
+        };
+        if (transfer()) return true;
+        // S3 keeps the parts sent until the upload is aborted. Should that fail too, the error
+        // reported is still the one that ended the upload.
+        std::string abortError;
+        S3("DELETE", bucket, key, {{"uploadId", uploadId}}, "", status, answer, abortError, bucketRegion);
+        return false;
     });
 }
 
@@ -246,11 +365,7 @@
             if (!S3Xml("GET", bucket, query, page, error)) return false;
             pugi::xml_node result = page.document_element();
             for (pugi::xml_node item : result.children("Contents")) doomed.push_back(item.child_value("Key"));
-            const std::string next = result.child_value("NextContinuationToken");
-            // Also stops on a missing or repeated token, so a listing that repeats itself cannot
-            // loop forever.
-            if (std::string("true") != result.child_value("IsTruncated") || next.empty() || next == token) break;
-            token = next;
+            if (!NextPage(result, "NextContinuationToken", token)) break;
         }
         // The folder's own object, when the folder is one.
         if (!self.empty()) doomed.push_back(self);
